In the form layout, facts about one component are written apart from each other. A lyric label's name and its top stand in two arrays that match only by index. A tab page is created in one block and gets its caption in another. Every menu item repeats the name of its menu, and the lyric items get their keys in a later block. A slip in any of these still compiles and shows only on screen. Please keep each of these components' facts together. The window must stay exactly as it is: names, positions, captions, order and keys.

The layout code is mostly a description of the window, but in three areas the description of one component is spread over several statements. These areas are the nine lyric labels, the four tab pages and the five popup menus. In each of them the compiler accepts a mismatch, so a mistake shows only when someone looks at the running window.

The lyric labels are the clearest case. `kLyricTops` holds nine tops at namespace scope, and `kLyricNames` holds nine names inside the function. The loop joins them by index, and a comment has to explain that they pair up. If one value is lost from `kLyricTops`, every later label takes its neighbour's top and the last one gets 0, because the array length is fixed at 9 and the missing element is zero-initialised.

One label shows how it works today. `Label10` is at index 6 of `kLyricNames`, and index 6 of `kLyricTops` is 49, so the label gets `QRect(1, 49, 286, 15)`. To check that, a reader has to count to the seventh entry in both arrays. When the name and the top are one row, `{"Label10", 49}`, the rectangle is still `QRect(1, 49, 286, 15)`, and there is nothing left to count.

I therefore want a small struct with a name and a top, and one constant array of nine rows. The comment about the stack belongs beside that array, since it describes the values. The order of the rows must not change: the loop stores each label in `lyricLabels_[i]`, and its own comment says that `ShowLyrics` depends on index 0 being the reached line.

The tab pages have a milder form of the same problem. Four pages are created and named in eight lines, and then four `addTab` calls attach the captions. A local lambda that takes the field, the object name and the caption puts one page on one line. The header is not part of this work, so a new member function is not available, and a free function could not reach the private `spSkinPageControl1` unless it were passed in. A lambda that captures `this` avoids both, and `BuildTimers` probably shows that the style is already accepted here.

This interleaves creating the pages with adding them, where today all four exist before the first one is added. The tab order follows the order of the `addTab` calls, and that stays as it is. The first `addTab` makes the tab widget select a page, and at that moment the other three fields are still null. That matters only if a slot is already connected to the tab widget. The lines around it connect none, and the handlers are probably connected after the layout is built. The loop that resizes the pages still runs after all four have been added.

The menus are the largest part. Each of the 37 items names its menu again as the first argument of `MakeItem`, although the surrounding block already makes clear which menu is meant. A line copied from one block to another with the old menu name left in would put the item in the wrong menu without any complaint. Each block also repeats the same two lines that create the menu and set its object name.

I would describe a menu as one call that takes the menu field, its object name and a list of rows from top to bottom. Each row holds the address of the `QAction*` field, the object name and the UTF-8 caption. The lambda creates the `QMenu` with the form as its parent, names it, and passes each row to the existing `MakeItem`. The menu is then named once per list, and an item cannot end up in a different menu from its neighbours.

I considered generating the object name from the field with a stringising macro, so that `N1` would be written only once. I decide against it. A macro would hide the assignment and make the fields harder to search for, and in a row the field and the string stand side by side, where a mismatch is easy to spot. I also considered pointers to members in static tables, but `&N1` taken inside the member function gives a plain `QAction**` and reads better.

Separators need care. Today `N18` passes `"-"` straight to `MakeItem`, while captions go through `ui::Text`. In the new form every caption goes through `ui::Text`, and `ui::Text("-")` is still the one-character string `-`. `MakeItem` turns exactly that caption into a separator, so `N18` stays a separator after `N3` and before `N24`. The system menu still begins with `N5` and ends with `N9`, and both of those are separators.

The lyric menu has one more fact per item, its key. Today `N28`, `N29` and `N30` are created first, then get their shortcuts in three separate lines, and then their context in a loop. An optional `QKeySequence` in the row, empty by default, brings the key next to the caption. For `N28` the result is the same in both forms: the caption 歌词提前0.5秒, the key `Qt::Key_BracketLeft` and the context `Qt::WidgetShortcut`. A row without a key skips both setters, so the other 34 actions keep their default shortcut context, as they do today.

The context must not be lost in the move. The keys are meant to work anywhere in the window through the form's own key handling, and the shortcut on the action is there so that the key is shown beside the caption. With the default context the action could probably compete for the same key press. For that reason I set the context in the same branch as the shortcut, so that a later row with a key cannot leave it out.

The lifetime of the rows is safe. The `std::initializer_list` lives until the end of the call, and the lambda reads it only during the call. What outlasts it are the fields in the form, the `QAction` objects parented to their menus, and copies of the strings and key sequences held by Qt. The standard header for `std::initializer_list` should be included explicitly, because the code now names the type.

A test should check what a user or another part of the program can observe. It can look up each lyric label by object name and compare its geometry, with `Label4` at top 64 and `Label12` at top 18. It can read the four tab captions in order, and walk each menu's `actions()` to compare object names, captions and separators. For the lyric menu it should also compare the three shortcuts and their context. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 
 #include "main/UiText.h"
 #include "main/Unit1.h"
@@ -31,8 +32,29 @@
   return widget;
 }
 
-// Tops of Label4 .. Label12 on the lyric tab.
-constexpr int kLyricTops[9] = {64, 78, 92, 109, 124, 139, 49, 34, 18};
+// One lyric label: its object name and its top on the lyric tab.
+struct TLyricRow {
+  const char* name;
+  int top;
+};
+
+// In the order of lyricLabels_. Label4 (top 64) is slot 0, the line ShowLyrics paints red; Label5
+// to Label9 fall below it at 78 to 139, and Label10 to Label12 climb above it at 49, 34 and 18, so
+// the current line sits in the middle of the stack.
+constexpr TLyricRow kLyricRows[9] = {
+    {"Label4", 64},  {"Label5", 78},  {"Label6", 92},
+    {"Label7", 109}, {"Label8", 124}, {"Label9", 139},
+    {"Label10", 49}, {"Label11", 34}, {"Label12", 18},
+};
+
+// One item of a popup menu: the form's field that receives the action, its object name, its UTF-8
+// caption ("-" for a separator) and the key shown beside the caption, if it has one.
+struct TMenuRow {
+  QAction** action;
+  const char* name;
+  const char* caption;
+  QKeySequence key{};
+};
 
 // Tried in order: a glyph the first family lacks is drawn from the second. The form font, the
 // title font and the about font all use this list.
@@ -131,18 +153,16 @@
 
   spSkinPageControl1 =
       Named(new QTabWidget(ClientArea), "spSkinPageControl1", QRect(6, 165, 294, 193));
-  spSkinTabSheet1 = new QWidget;
-  spSkinTabSheet1->setObjectName("spSkinTabSheet1");
-  spSkinTabSheet2 = new QWidget;
-  spSkinTabSheet2->setObjectName("spSkinTabSheet2");
-  spSkinTabSheet3 = new QWidget;
-  spSkinTabSheet3->setObjectName("spSkinTabSheet3");
-  spSkinTabSheet4 = new QWidget;
-  spSkinTabSheet4->setObjectName("spSkinTabSheet4");
-  spSkinPageControl1->addTab(spSkinTabSheet1, ui::Text("播放列表"));
-  spSkinPageControl1->addTab(spSkinTabSheet2, ui::Text("搜索"));
-  spSkinPageControl1->addTab(spSkinTabSheet3, ui::Text("歌词"));
-  spSkinPageControl1->addTab(spSkinTabSheet4, ui::Text("关于"));
+  // The order of these calls is the order of the tabs.
+  auto addPage = [this](QWidget*& page, const char* name, const char* caption) {
+    page = new QWidget;
+    page->setObjectName(name);
+    spSkinPageControl1->addTab(page, ui::Text(caption));
+  };
+  addPage(spSkinTabSheet1, "spSkinTabSheet1", "播放列表");
+  addPage(spSkinTabSheet2, "spSkinTabSheet2", "搜索");
+  addPage(spSkinTabSheet3, "spSkinTabSheet3", "歌词");
+  addPage(spSkinTabSheet4, "spSkinTabSheet4", "关于");
   // The pages must have their size before the list panels take theirs.
   spSkinPageControl1->ensurePolished();
   spSkinPageControl1->setCurrentIndex(0);
@@ -165,14 +185,9 @@
     bar->setPageStep(1);
   }
 
-  // Names and kLyricTops pair up by index. Label4 (top 64) is slot 0, the line ShowLyrics paints
-  // red; Label5 to Label9 fall below it at 78 to 139, and Label10 to Label12 climb above it at 49,
-  // 34 and 18, so the current line sits in the middle of the stack.
-  static const char* const kLyricNames[9] = {"Label4", "Label5",  "Label6",  "Label7", "Label8",
-                                             "Label9", "Label10", "Label11", "Label12"};
   for (int i = 0; i < 9; ++i) {
-    QLabel* label =
-        MakeLabel(kLyricNames[i], spSkinTabSheet3, QRect(1, kLyricTops[i], 286, 15), {});
+    const TLyricRow& row = kLyricRows[i];
+    QLabel* label = MakeLabel(row.name, spSkinTabSheet3, QRect(1, row.top, 286, 15), {});
     label->setAlignment(Qt::AlignCenter);
     // ShowLyrics depends on this order: index 0 is the reached line and each later index is the
     // next green slot.
@@ -242,64 +257,68 @@
 
 void TForm1::BuildMenus() {
   // Parented to the form, so the menus live as long as it does and need no separate deletion.
-  spSkinPopupMenu1 = new QMenu(this);
-  spSkinPopupMenu1->setObjectName("spSkinPopupMenu1");
-  N1 = MakeItem(spSkinPopupMenu1, "N1", ui::Text("播放歌曲"));
-  N2 = MakeItem(spSkinPopupMenu1, "N2", ui::Text("删除记录"));
-  N3 = MakeItem(spSkinPopupMenu1, "N3", ui::Text("清空记录"));
-  N18 = MakeItem(spSkinPopupMenu1, "N18", "-");
-  N24 = MakeItem(spSkinPopupMenu1, "N24", ui::Text("反选音乐列表"));
-  N12 = MakeItem(spSkinPopupMenu1, "N12", ui::Text("删除选中列表"));
-  N25 = MakeItem(spSkinPopupMenu1, "N25", "-");
-  N19 = MakeItem(spSkinPopupMenu1, "N19", ui::Text("添加本地音乐"));
-  N21 = MakeItem(spSkinPopupMenu1, "N21", "-");
-  N23 = MakeItem(spSkinPopupMenu1, "N23", ui::Text("新建歌曲列表"));
-  N20 = MakeItem(spSkinPopupMenu1, "N20", ui::Text("载入其他列表"));
-  N22 = MakeItem(spSkinPopupMenu1, "N22", ui::Text("另存歌曲列表"));
-
-  spSkinPopupMenu2 = new QMenu(this);
-  spSkinPopupMenu2->setObjectName("spSkinPopupMenu2");
-  MenuItem1 = MakeItem(spSkinPopupMenu2, "MenuItem1", ui::Text("试听"));
-  N14 = MakeItem(spSkinPopupMenu2, "N14", "-");
-  MenuItem2 = MakeItem(spSkinPopupMenu2, "MenuItem2", ui::Text("加入列表"));
-  N26 = MakeItem(spSkinPopupMenu2, "N26", "-");
-  N27 = MakeItem(spSkinPopupMenu2, "N27", ui::Text("反选搜索列表"));
-  N13 = MakeItem(spSkinPopupMenu2, "N13", ui::Text("选中批量加入"));
-  N15 = MakeItem(spSkinPopupMenu2, "N15", "-");
-  N16 = MakeItem(spSkinPopupMenu2, "N16", ui::Text("上一页"));
-  N17 = MakeItem(spSkinPopupMenu2, "N17", ui::Text("下一页"));
-
-  spSkinPopupMenu3 = new QMenu(this);
-  spSkinPopupMenu3->setObjectName("spSkinPopupMenu3");
+  // The rows of a call are the menu's items from top to bottom.
+  auto build = [this](QMenu*& menu, const char* name, std::initializer_list<TMenuRow> rows) {
+    menu = new QMenu(this);
+    menu->setObjectName(name);
+    for (const TMenuRow& row : rows) {
+      QAction* item = MakeItem(menu, row.name, ui::Text(row.caption));
+      *row.action = item;
+      if (row.key.isEmpty()) continue;
+      // The window's own key handling runs the item; the menu only shows the key.
+      item->setShortcut(row.key);
+      item->setShortcutContext(Qt::WidgetShortcut);
+    }
+  };
+
+  build(spSkinPopupMenu1, "spSkinPopupMenu1",
+        {{&N1, "N1", "播放歌曲"},
+         {&N2, "N2", "删除记录"},
+         {&N3, "N3", "清空记录"},
+         {&N18, "N18", "-"},
+         {&N24, "N24", "反选音乐列表"},
+         {&N12, "N12", "删除选中列表"},
+         {&N25, "N25", "-"},
+         {&N19, "N19", "添加本地音乐"},
+         {&N21, "N21", "-"},
+         {&N23, "N23", "新建歌曲列表"},
+         {&N20, "N20", "载入其他列表"},
+         {&N22, "N22", "另存歌曲列表"}});
+
+  build(spSkinPopupMenu2, "spSkinPopupMenu2",
+        {{&MenuItem1, "MenuItem1", "试听"},
+         {&N14, "N14", "-"},
+         {&MenuItem2, "MenuItem2", "加入列表"},
+         {&N26, "N26", "-"},
+         {&N27, "N27", "反选搜索列表"},
+         {&N13, "N13", "选中批量加入"},
+         {&N15, "N15", "-"},
+         {&N16, "N16", "上一页"},
+         {&N17, "N17", "下一页"}});
+
   // Begins and ends with a separator; the skin form uses this menu as its system menu.
-  N5 = MakeItem(spSkinPopupMenu3, "N5", "-");
-  N4 = MakeItem(spSkinPopupMenu3, "N4", ui::Text("播放"));
-  N8 = MakeItem(spSkinPopupMenu3, "N8", "-");
-  N6 = MakeItem(spSkinPopupMenu3, "N6", ui::Text("上一首"));
-  N7 = MakeItem(spSkinPopupMenu3, "N7", ui::Text("下一首"));
-  N9 = MakeItem(spSkinPopupMenu3, "N9", "-");
-
-  spSkinPopupMenu4 = new QMenu(this);
-  spSkinPopupMenu4->setObjectName("spSkinPopupMenu4");
-  MenuItem4 = MakeItem(spSkinPopupMenu4, "MenuItem4", ui::Text("播放"));
-  MenuItem5 = MakeItem(spSkinPopupMenu4, "MenuItem5", "-");
-  MenuItem6 = MakeItem(spSkinPopupMenu4, "MenuItem6", ui::Text("上一首"));
-  MenuItem7 = MakeItem(spSkinPopupMenu4, "MenuItem7", ui::Text("下一首"));
-  MenuItem8 = MakeItem(spSkinPopupMenu4, "MenuItem8", "-");
-  N11 = MakeItem(spSkinPopupMenu4, "N11", ui::Text("显示"));
-  N10 = MakeItem(spSkinPopupMenu4, "N10", ui::Text("退出"));
+  build(spSkinPopupMenu3, "spSkinPopupMenu3",
+        {{&N5, "N5", "-"},
+         {&N4, "N4", "播放"},
+         {&N8, "N8", "-"},
+         {&N6, "N6", "上一首"},
+         {&N7, "N7", "下一首"},
+         {&N9, "N9", "-"}});
+
+  build(spSkinPopupMenu4, "spSkinPopupMenu4",
+        {{&MenuItem4, "MenuItem4", "播放"},
+         {&MenuItem5, "MenuItem5", "-"},
+         {&MenuItem6, "MenuItem6", "上一首"},
+         {&MenuItem7, "MenuItem7", "下一首"},
+         {&MenuItem8, "MenuItem8", "-"},
+         {&N11, "N11", "显示"},
+         {&N10, "N10", "退出"}});
 
   // The lyric lines' menu, on a right click anywhere in the tab "歌词".
-  spSkinPopupMenu5 = new QMenu(this);
-  spSkinPopupMenu5->setObjectName("spSkinPopupMenu5");
-  N28 = MakeItem(spSkinPopupMenu5, "N28", ui::Text("歌词提前0.5秒"));
-  N29 = MakeItem(spSkinPopupMenu5, "N29", ui::Text("歌词延后0.5秒"));
-  N30 = MakeItem(spSkinPopupMenu5, "N30", ui::Text("歌词时间复原"));
-  // The keys that run them anywhere in the window, shown beside the captions.
-  N28->setShortcut(QKeySequence(Qt::Key_BracketLeft));
-  N29->setShortcut(QKeySequence(Qt::Key_BracketRight));
-  N30->setShortcut(QKeySequence(Qt::Key_Backslash));
-  for (QAction* item : {N28, N29, N30}) item->setShortcutContext(Qt::WidgetShortcut);
+  build(spSkinPopupMenu5, "spSkinPopupMenu5",
+        {{&N28, "N28", "歌词提前0.5秒", QKeySequence(Qt::Key_BracketLeft)},
+         {&N29, "N29", "歌词延后0.5秒", QKeySequence(Qt::Key_BracketRight)},
+         {&N30, "N30", "歌词时间复原", QKeySequence(Qt::Key_Backslash)}});
   spSkinTabSheet3->setToolTip(ui::Text(ui::kHintLyrics));
   // With CustomContextMenu the page emits its position in page coordinates, so the lambda maps it
   // to global coordinates before popping up the menu.
